Lua scripts cannot exchange colours with design tools and stylesheets, which write them as hex text such as #FF8000. A script has to cut the string up, convert three or four number pairs and pass them on itself, and tostring prints decimal components.

Please let scripts call FromHex on Color and Color32 with six or eight hex digits, in either case and with or without the leading #. Six digits mean an opaque colour, and malformed text should raise an error that quotes it. Values of both classes should also offer ToHex, returning # and eight uppercase digits, alpha last.

The text a script can get from these two classes today is the tostring output. FormatColor32 joins the four bytes with std::to_string, so an opaque orange prints as RGBA(255, 128, 0, 255). That is good for a log but useless for pasting into a tool that expects #FF8000. In the other direction there is no entry point for text among the static functions: Color ends with HSVToRGB and RGBToHSV, and Color32 ends with Lerp and LerpUnclamped. A script that receives "#FF8000" has to slice it, call tonumber with base 16 on each pair and build the value from the results.

Hex notation describes bytes, so the real work belongs to Color32. I write one parser, Color32FromHex, and one formatter, Color32ToHex, and let the Color versions pass through them. Color32 converts to and from Color implicitly, so ColorFromHex and ColorToHex are one line each and the two classes cannot drift apart. I could register the pair on Color32 alone, since each class can be built from the other. However, scripts that work in Color would then need a wrapping constructor call in both directions, for the sake of two saved lines.

Changing FormatColor32 to print hex is the other option the code suggests, but I reject it. Scripts may already read or compare the tostring output, and the RGBA(...) form is easier to read when debugging. Separate names leave that output alone, and they say at the call site which form is meant.

For "#FF8000" the parser skips the #, counts six digits and fills three of the four bytes, giving 255, 128 and 0. The alpha byte starts at 255, so a text without alpha digits gives an opaque colour. This matches how Color treats an omitted alpha in its own constructor. With Color32.FromHex the result is (255, 128, 0, 255), and its ToHex returns "#FF8000FF". "ff800040" is accepted too, and its last pair gives an alpha of 64. Today neither call exists, so a script that tries one fails on a missing function.

Malformed input needs a clear answer. Returning some default colour would hide a typo behind a wrong colour on screen, so I throw lua::BindError, which the binding layer already uses for bad operands. The layer probably turns it into an ordinary Lua error for a static function, as it does elsewhere, and a script can then use pcall when the text comes from a user. The message quotes the text and names the two accepted lengths. Empty text, a lone #, the three-digit shorthand and "#GG0000" all end there. I leave the shorthand out because accepting it means a second rule for expanding digits, and the error tells the author what to write instead.

I use a small HexDigit function rather than std::stoul or sscanf. Both of those accept leading spaces, signs or a 0x prefix, so a string like "+F8000" would pass as six characters. Checking each character keeps the accepted set exactly to the digits 0 to 9 and the letters a to f in either case. The length is tested before the loop, so the loop reads complete pairs and stays inside the four bytes.

Going from Color to hex loses information, and the comment above ColorToHex should say so. The conversion to Color32 clamps each channel to the range 0 to 1 and rounds it, so a channel of 0.25 becomes 64 and prints as 40, while an HDR channel of 2.0 prints as FF. Starting from bytes there is no loss, because dividing by 255 and converting back restores the original values. The formatter always writes alpha, so a reader never has to guess whether the colour was opaque.

A test should pin down the six-digit and eight-digit forms, lower case, the missing #, and the round trip from FromHex to ToHex on both classes. It should also check that a clamped HDR Color gives FF, that a wrong length and a bad digit both raise an error, and that tostring on a Color32 still prints the RGBA(...) form.

@@ -2,8 +2,14 @@
  * Registers two colour classes with Lua in one binding block. Each gets constructors, component
  * access, interpolation and its own text formatter, and each can be built from the other, so
  * scripts can convert both ways. Color also carries derived properties, named constants and the
- * HSV conversions.
+ * HSV conversions. Both classes read and write hex text such as #FF8000FF, the form that design
+ * tools and stylesheets use.
  */
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "engine/math/Color.h"
 #include "engine/math/Color32.h"
 #include "engine/math/wrap_Math.h"
@@ -23,6 +29,39 @@
     return "RGBA(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
            std::to_string(c.a) + ")";
 }
+
+// The value of one hex digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+// Reads RRGGBB or RRGGBBAA, with or without a leading '#'. Six digits give an opaque colour; any
+// other text is an error.
+Color32 Color32FromHex(const std::string& text) {
+    const std::size_t start = !text.empty() && text[0] == '#' ? 1 : 0;
+    const std::size_t digits = text.size() - start;
+    std::uint8_t bytes[4] = {0, 0, 0, 255};
+    bool valid = digits == 6 || digits == 8;
+    for (std::size_t i = 0; valid && i < digits; i += 2) {
+        const int high = HexDigit(text[start + i]);
+        const int low = HexDigit(text[start + i + 1]);
+        valid = high >= 0 && low >= 0;
+        if (valid) bytes[i / 2] = static_cast<std::uint8_t>(high * 16 + low);
+    }
+    if (!valid) throw lua::BindError("'" + text + "' is not a hex colour, expected RRGGBB or RRGGBBAA");
+    return {bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+// Alpha is always written, so the text reads back as the same four bytes.
+std::string Color32ToHex(const Color32& c) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "#%02X%02X%02X%02X", c.r, c.g, c.b, c.a);
+    return buffer;
+}
+Color ColorFromHex(const std::string& text) { return Color32FromHex(text); }
+// Goes through Color32, so channels are clamped to [0, 1] and rounded to bytes; HDR values are lost.
+std::string ColorToHex(const Color& c) { return Color32ToHex(c); }
 
 }  // namespace
 
@@ -61,7 +100,9 @@
             .Static("Lerp", &C::Lerp)
             .Static("LerpUnclamped", &C::LerpUnclamped)
             .Static("HSVToRGB", &C::HSVToRGB, Defaults(true))
-            .Static("RGBToHSV", &C::RGBToHSV);  // h, s, v = Color.RGBToHSV(c)
+            .Static("RGBToHSV", &C::RGBToHSV)  // h, s, v = Color.RGBToHSV(c)
+            .Static("FromHex", &ColorFromHex)  // c = Color.FromHex("#FF8000")
+            .Method("ToHex", &ColorToHex);
         luawrap::AddToString<C, &FormatColor>(c);
     }
     {
@@ -77,7 +118,9 @@
             .Property("b", &C::b)
             .Property("a", &C::a)
             .Static("Lerp", &C::Lerp)
-            .Static("LerpUnclamped", &C::LerpUnclamped);
+            .Static("LerpUnclamped", &C::LerpUnclamped)
+            .Static("FromHex", &Color32FromHex)
+            .Method("ToHex", &Color32ToHex);
         luawrap::AddToString<C, &FormatColor32>(c);
     }
 }
